The spies in the affine effect tests leave anonymous entries. With several spies in a tree, a test cannot tell which one made an entry. The time a spy is given at an update is not kept at all. A wrong walk order or a wrong time handed down would therefore go unnoticed.

Let a spy carry an optional name in its XML, and let tests see who was updated or drawn and at what time. Use this to pin the walk around a nested affine, the time passed down, descendants below direct children, and a running clone.

A `Spy` records very little today. In `UpdateAt` it pushes the current transform into `m_seen.updates` and then calls `UpdateChildren(now)`. In `Draw` it pushes the current transform into `m_seen.draws` and the world matrix into `m_seen.worlds`. No entry says which spy wrote it, and the `now` that arrives in `UpdateAt` goes on to the children without being kept.

With one spy in the tree this is enough, because every entry has an obvious author. With several spies, a test has to assume that the index gives the author. The nested affine test does exactly that: its first and last spies sit under the same outer affine, and the third entry is compared with the first.

That comparison has a blind spot. Both outer spies see the same colour and the same world matrix, so their entries are equal by design. If the walk visited them in the opposite order, or visited one of them twice and the other never, the lists would still hold three entries with equal first and third values. The test would pass although the walk was wrong.

The time has a similar gap. `Effect` documents `UpdateAt` as taking an absolute frame-clock time, and each kind subtracts its own start time from it. If an affine handed its elapsed time to its children instead, a nested effect would compute nonsense, yet a spy would show no sign of it because it discards `now`.

I give the spy an optional `name` attribute, read in its constructor from the element it already receives. A spy without the attribute keeps an empty name, so XML that says plain `<spy/>` continues to work. `TiXmlElement::Attribute` returns null for a missing attribute, so the constructor assigns the string only when the pointer is not null.

For storage I considered turning each entry into a struct that holds the name, the time and the transform. That would be tidier in isolation, but every check that reads `m_seen.updates[0].GetColor()` or compares two entries directly would have to change. `Seen` already pairs `worlds` with `draws` by index, so I follow that pattern with `updatedBy`, `drawnBy` and `times`. The checks that already exist stay as they are.

The shared `Probe` kind already has names and a journal with times, so I could use probes for the order. However, its journal holds text only and knows nothing about the current transform, so a test could not connect a name with the colour that this effect saw. The connection between author, time and transform is what these tests need, and the spy is the place where all three meet.

The name and the time have to be recorded before `UpdateChildren(now)`, next to the transform, or the lists would stop lining up once spies are nested. In `Draw` the name likewise goes in before `DrawChildren()`. For a spy inside a spy, this gives the parent first and the child second in each list.

The nested affine test then gets the names `before`, `nested` and `after`. Today its lists show three transforms, with the third equal to the first. With names, both `updatedBy` and `drawnBy` must read `before`, `nested`, `after`, so a swapped or repeated visit fails the test. The colour and world checks that follow keep their meaning.

For the time I want a tree with an affine inside an affine, both with a delay, since a delay is a likely reason for someone to pass a shifted time down. The fixture's clock starts at 0xFFFFFF00. After 300 ms it has wrapped and reads 44, because 256 of those milliseconds are used up before zero. Both spies must record 0xFFFFFF00 in the first round and 44 in the second, never 300 and never a value reduced by a delay.

`UpdateAt` also deserves a direct call with a time that the clock does not show. With a fade from alpha 1 to alpha 0 over 1000 ms, a time 250 ms after the start must give 0.75, and 750 ms after the start must give 0.25. The second sum passes the 32-bit wrap, so the case also checks the unsigned subtraction. The fake clock stays still throughout, which shows that the effect uses the time it is given.

The transform is meant for descendants, not only for direct children, so I add a chain of three spies under one affine. All three must see the same blue and the same world matrix. With a scale of 2 about (100, 100), the point (101, 100) has the offset (1, 0), which becomes (2, 0), so the point lands at (102, 100). The names confirm that the chain is walked from the top down.

Names matter for cloning as well. `Spy::Clone` copies the whole object, so the name and the reference to the shared lists go along with it. I clone an affine 500 ms after its start and start the clone at that moment. The original must then give its spies alpha 0.5 while the clone gives alpha 1, and 250 ms later the values must be 0.25 and 0.75. The two trees share lists and names, so the order of the calls in the test tells them apart, and the names show that each tree walks both of its spies.

The comments have to keep up: the one at the top of the file and the one on the class both list what a spy records, and both would be incomplete otherwise. The spy's constructor comment should also mention the optional attribute. Nothing outside this test changes, and the new expectations rest on documented behaviour of `Effect` and `AffineEffect`. The one thing I infer is that `DrawChildren` leaves the world matrix alone, which is probably so, since it is described nowhere as doing more than drawing the children.

@@ -2,10 +2,10 @@
  * Tests an affine effect that reads keyed animation and a position from its XML element, makes its
  * interpolated transform current while its children update and draw, and draws them under a world
  * matrix built about its position. A Spy kind, registered as "spy" for each test, records into the
- * fixture's Seen lists the current transform at each update and draw, and the world matrix at each
- * draw. Started builds an affine effect from XML and starts it at the fake clock's time. Tests
- * advance the clock, call Update and Draw, and compare what the spies recorded, including lifetime
- * cases across the 32-bit clock wrap.
+ * fixture's Seen lists its name and the current transform at each update and draw, the time it was
+ * given at each update, and the world matrix at each draw. Started builds an affine effect from XML
+ * and starts it at the fake clock's time. Tests advance the clock, call Update and Draw, and compare
+ * what the spies recorded, including lifetime cases across the 32-bit clock wrap.
  */
 #include "vesk/effects/AffineEffect.h"
 
@@ -24,7 +24,8 @@
 namespace
 {
 
-// Notes the current transform whenever it is updated or drawn, and the world matrix at its draw.
+// Notes its name and the current transform whenever it is updated or drawn, the time it is given at
+// its update, and the world matrix at its draw.
 class Spy : public effects::Effect
 {
 public:
@@ -37,10 +38,21 @@
         // One entry per draw, taken from the render implementation, so worlds[i] pairs with
         // draws[i].
         std::vector<math::Matrix4> worlds;
+        // The name of the spy behind each entry: updatedBy[i] pairs with updates[i], and drawnBy[i]
+        // with draws[i]. A spy without a name is entered as an empty string.
+        std::vector<std::string> updatedBy;
+        std::vector<std::string> drawnBy;
+        // The time each UpdateAt was given, so times[i] pairs with updates[i].
+        std::vector<uint32_t> times;
     };
 
-    // Keeps a reference, so the Seen it is given must outlive the spy and any clone of it.
-    Spy(const TiXmlElement& element, Seen& seen) : Effect(element), m_seen(seen) {}
+    // Keeps a reference, so the Seen it is given must outlive the spy and any clone of it. The
+    // attribute "name" is optional and tells the entries of several spies apart.
+    Spy(const TiXmlElement& element, Seen& seen) : Effect(element), m_seen(seen)
+    {
+        if (const char* name = element.Attribute("name"))
+            m_name = name;
+    }
 
     // The copy holds the same Seen reference, so a clone records into the same lists.
     std::unique_ptr<effects::Effect> Clone() const override { return std::make_unique<Spy>(*this); }
@@ -49,11 +61,14 @@
         // Recorded before the children update, so the entry shows the transform the parent set
         // rather than one a nested effect makes current.
         m_seen.updates.push_back(effects::CurrentTransform());
+        m_seen.updatedBy.push_back(m_name);
+        m_seen.times.push_back(now);
         UpdateChildren(now);
     }
     void Draw() override
     {
         m_seen.draws.push_back(effects::CurrentTransform());
+        m_seen.drawnBy.push_back(m_name);
         m_seen.worlds.push_back(render::Render::Get().GetImplementation().GetWorldMatrix());
         DrawChildren();
     }
@@ -62,6 +77,7 @@
 
 private:
     Seen& m_seen;
+    std::string m_name;
 };
 
 class AffineEffect : public test::KindFixture
@@ -212,14 +228,18 @@
     const auto outer = Started(R"(<affine>
         <key tm="0"><scale x="1" y="1"/><color value="ff000080"/></key>
         <key tm="100"><scale x="1" y="1"/><color value="ff000080"/></key>
-        <spy/>
+        <spy name="before"/>
         <affine x="10" y="0">
           <key tm="0"><scale x="1" y="1"/><angle value="90"/><color value="00ff00"/></key>
-          <key tm="100"><scale x="1" y="1"/><angle value="90"/><color value="00ff00"/></key><spy/>
+          <key tm="100"><scale x="1" y="1"/><angle value="90"/><color value="00ff00"/></key>
+          <spy name="nested"/>
         </affine>
-        <spy/></affine>)");
+        <spy name="after"/></affine>)");
     outer->Update();
     outer->Draw();
+    // The first and last entries are equal below, so only the names show who made them.
+    EXPECT_THAT(m_seen.updatedBy, ::testing::ElementsAre("before", "nested", "after"));
+    EXPECT_THAT(m_seen.drawnBy, ::testing::ElementsAre("before", "nested", "after"));
     const math::Color parent(1, 0, 0, 128 / 255.0f);
     ASSERT_EQ(m_seen.draws.size(), 3u);
     EXPECT_EQ(m_seen.draws[0].GetColor(), parent);
@@ -238,6 +258,62 @@
     EXPECT_TRUE(effects::CurrentTransform().IsNeutral());
 }
 
+// The three spies hang below one another, and no other affine stands between them, so all of them
+// see the same transform and world matrix. The point (101, 100) has offset (1, 0) from the
+// position, which scales by 2 to (2, 0), so it lands at (102, 100).
+TEST_F(AffineEffect, ReachesDescendantsBelowItsDirectChildren)
+{
+    const auto affine = Started(R"(<affine x="100" y="100">
+        <key tm="0"><scale x="2" y="2"/><color value="0000ff"/></key>
+        <key tm="100"><scale x="2" y="2"/><color value="0000ff"/></key>
+        <spy name="child"><spy name="grandchild"><spy name="deepest"/></spy></spy></affine>)");
+    affine->Update();
+    affine->Draw();
+    EXPECT_THAT(m_seen.updatedBy, ::testing::ElementsAre("child", "grandchild", "deepest"));
+    EXPECT_THAT(m_seen.drawnBy, ::testing::ElementsAre("child", "grandchild", "deepest"));
+    ASSERT_EQ(m_seen.updates.size(), 3u);
+    ASSERT_EQ(m_seen.draws.size(), 3u);
+    ASSERT_EQ(m_seen.worlds.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(m_seen.updates[i].GetColor(), math::Color(0, 0, 1, 1)) << m_seen.updatedBy[i];
+        EXPECT_EQ(m_seen.draws[i].GetColor(), math::Color(0, 0, 1, 1)) << m_seen.drawnBy[i];
+        ExpectNear(m_seen.worlds[i].TransformPoint2({101, 100}), {102, 100});
+    }
+}
+
+// Children get the absolute time of the update, not the elapsed time, and a delay does not shift
+// it. The clock starts at 0xFFFFFF00, so 300 ms later it has wrapped and reads 44.
+TEST_F(AffineEffect, HandsTheAbsoluteUpdateTimeDownThroughNestedAffines)
+{
+    const auto outer = Started(R"(<affine delay="200"><key tm="0"/><key tm="1000"/>
+        <spy name="outer"/>
+        <affine delay="50"><key tm="0"/><key tm="1000"/><spy name="inner"/></affine></affine>)");
+    const uint32_t start = m_clock.Now();
+    outer->Update();
+    Advance(300);
+    outer->Update();
+    EXPECT_THAT(m_seen.updatedBy, ::testing::ElementsAre("outer", "inner", "outer", "inner"));
+    EXPECT_THAT(m_seen.times, ::testing::ElementsAre(start, start, 44u, 44u));
+}
+
+// The clock stands still here, so the transforms can only come from the times given. kFade takes
+// alpha from 1 to 0 over 1000 ms: 0.75 after 250 ms and 0.25 after 750 ms. The second time lies
+// past the 32-bit wrap.
+TEST_F(AffineEffect, ComputesItsTransformFromTheTimeGivenToUpdateAt)
+{
+    const auto affine = Started(kFade);
+    const uint32_t start = affine->GetStartTime();
+    affine->UpdateAt(start + 250u);
+    EXPECT_EQ(affine->GetElapsed(), 250u);
+    affine->UpdateAt(start + 750u);
+    EXPECT_EQ(affine->GetElapsed(), 750u);
+    EXPECT_THAT(m_seen.times, ::testing::ElementsAre(start + 250u, start + 750u));
+    ASSERT_EQ(m_seen.updates.size(), 2u);
+    EXPECT_FLOAT_EQ(m_seen.updates[0].GetColor().a, 0.75f);
+    EXPECT_FLOAT_EQ(m_seen.updates[1].GetColor().a, 0.25f);
+}
+
 // One lifetime case: the effect's text, the milliseconds advanced after starting, and whether the
 // effect should be alive after one update at that time.
 struct LifeCase
@@ -330,4 +406,30 @@
     EXPECT_EQ(clone->GetChildren()[0]->GetParent(), clone);
 }
 
+// The clone starts 500 ms after the original, so it stays 500 ms behind in the same fade. Its spies
+// keep their names and record into the same lists; the order of the calls tells the trees apart.
+TEST_F(AffineEffect, StartedCloneRunsItsOwnFadeOverItsOwnSpies)
+{
+    const auto affine = Started(R"(<affine>
+        <key tm="0"><scale x="1" y="1"/><color value="ffffffff"/></key>
+        <key tm="1000"><scale x="1" y="1"/><color value="ffffff00"/></key>
+        <spy name="first"/><spy name="second"/></affine>)");
+    Advance(500);
+    const auto clone = affine->Clone();
+    clone->Start(false);
+    affine->Update();
+    clone->Update();
+    EXPECT_THAT(m_seen.updatedBy, ::testing::ElementsAre("first", "second", "first", "second"));
+    ASSERT_EQ(m_seen.updates.size(), 4u);
+    EXPECT_FLOAT_EQ(m_seen.updates[1].GetColor().a, 0.5f);
+    EXPECT_FLOAT_EQ(m_seen.updates[3].GetColor().a, 1.0f);
+
+    Advance(250);
+    affine->Update();
+    clone->Update();
+    ASSERT_EQ(m_seen.updates.size(), 8u);
+    EXPECT_FLOAT_EQ(m_seen.updates[5].GetColor().a, 0.25f);
+    EXPECT_FLOAT_EQ(m_seen.updates[7].GetColor().a, 0.75f);
+}
+
 } // namespace
